The lines that the save database writes when it cannot open the save normally can mislead the player. One says that a fresh file was started before that is known, one calls a file damaged when it may only be read-only, and a refused WAL journal can be explained as "not an error". Where progress will not be kept, nothing says what to do about it. Make these messages match what happened, with a single line for a replaced or vanished file, and add short advice wherever progress is lost. A successful replacement should read as it does today.

These messages are the only explanation a player gets when a save is replaced or a launch runs without one. The log is echoed to stderr by the window front end and printed by the console, so they are user-facing text. I treat them as such and leave the decisions about the file alone: which results lead to moveAside, when the second openFile happens and what the functions return.

The clearest fault is one of timing. At its end, moveAside writes that the file was moved aside "and started a fresh one", but it has only renamed files by then. The fresh file is made afterwards, by the constructor's second openFile. If that fails, the log first claims a fresh file and then says that one could not be created.

Suppose the path is data/saves.db, the reason is "file is not a database", the target is saves.db.damaged-20250101T120000 and the second try fails with "disk I/O error". Today the first line ends with "moved aside to saves.db.damaged-20250101T120000 and started a fresh one", and a second line contradicts it. With the new lines there is one line: "could not be used (file is not a database); moved aside to saves.db.damaged-20250101T120000, but could not create a fresh one (disk I/O error)", followed by the consequence and the advice.

To get there, the constructor has to write the line, because only it knows the result of the second try. Having moveAside return its text would alter a declaration in the header, and that is unnecessary: moveAside already stores the new path in movedAside_, and the constructor has the reason. I could also keep two lines and soften the first, but then a successful replacement would either change its wording or need an extra line. Composing the line after the second try keeps the success text exactly as it is.

The branch in moveAside where nothing exists at the path has the opposite problem. It logs "cannot open" with the reason and returns true, and if the retry then works, nothing more is written. The player is left believing that there is no save although there is one. In that branch movedAside_ stays empty, so the constructor can tell the two cases apart and say "found nothing to move aside", followed by either "and started a fresh one" or the failure. This makes moveAside silent whenever it returns true, and its comment has to say so.

The message for a failed rename says that the file "is damaged". That is too strong, because the reason in the brackets can be "the file can only be read", and then the line contradicts itself. "Could not be used" is true for any reason that reaches this point, and it matches the wording of the replacement message. The part "could not be moved aside" and the system's error text stay.

The journal message has a subtler cause. setUpJournal joins two conditions, a failed pragma and a result other than "wal", and explains both with sqlite3_errmsg. When SQLite cannot switch the mode, it may answer with the mode still in force and report no error. If the result is "delete", the reason today is "cannot use a WAL journal: not an error". Splitting the conditions gives "cannot use a WAL journal: SQLite keeps the mode "delete"", while a pragma that really fails still shows SQLite's own message. Neither branch makes a further SQLite call that could disturb the connection's error code, so the classification of the failure should not move.

The remaining gap is advice. Four messages end by saying that progress of this launch will not be kept, and none says what to do. I put that sentence in one small helper, notKept, which appends the advice, so the consequence is worded the same each time. A file in use asks the player to close the other process, and a file that cannot be moved asks for it to be moved by hand. The Unavailable case and a failed fresh file share CheckFolder, about free space and write access. That advice does not fit every cause, such as a lack of memory, but the reason in brackets still names the actual error.

I keep the existing phrases in place and append to them where I can, since tests or people may search the log for "in use by another process" or "moved aside to". Two differences remain noticeable: a failed replacement now produces one line instead of two, and its text says "a fresh one" without repeating the path. Any test that compares these particular lines in full still has to be checked.

Tests should pin down that replacing a garbage file writes one line with the same text as before, and that a launch meeting a locked file logs both the consequence and the advice. Where a test can make the second try fail, it should check that "started a fresh one" does not appear. The journal case probably needs a file system or VFS without shared memory support, so it is harder to cover.

@@ -26,6 +26,18 @@
 // How long SQLite keeps retrying a lock held by another connection before it reports SQLITE_BUSY,
 // which classify turns into InUse.
 constexpr int BusyTimeoutMs = 1000;
+
+// Advice for the player when the folder or its disk is the likely obstacle.
+constexpr std::string_view CheckFolder =
+    "Make sure the disk has free space and the folder can be written, then restart the game.";
+
+// The end of every message about a launch that runs without a save file: the same consequence each
+// time, then what the player can do about it.
+std::string notKept(std::string_view advice) {
+    std::string text = "progress of this launch will not be kept. ";
+    text += advice;
+    return text;
+}
 
 // UTC time in a form that suits a file name, with no colons or spaces. A four-digit year gives 15
 // characters, well inside the buffer.
@@ -218,22 +230,32 @@
     }
     if (first == OpenResult::InUse) {
         log_.write("save database: " + path_.string() + " is in use by another process (" + reason +
-                   "); progress of this launch will not be kept");
+                   "); " + notKept("Close that process, then restart the game."));
         return;
     }
     if (first == OpenResult::Unavailable) {
         log_.write("save database: cannot open " + path_.string() + " (" + reason +
-                   "); it is left as it is and progress of this launch will not be kept");
+                   "); it is left as it is and " + notKept(CheckFolder));
         return;
     }
     if (!moveAside(reason)) {
         return;
     }
+    // Written only after the second try, because the end of the line depends on whether a fresh
+    // file could be made. movedAside_ is empty when the old file was already gone.
+    std::string line = "save database: " + path_.string() + " could not be used (" + reason + "); ";
+    if (movedAside_.empty()) {
+        line += "found nothing to move aside";
+    } else {
+        line += "moved aside to " + movedAside_.filename().string();
+    }
     std::string freshReason;
-    if (openFile(freshReason) != OpenResult::Ok) {
-        log_.write("save database: could not create a fresh " + path_.string() + " (" +
-                   freshReason + "); progress of this launch will not be kept");
-    }
+    if (openFile(freshReason) == OpenResult::Ok) {
+        log_.write(line + " and started a fresh one");
+        return;
+    }
+    log_.write(line + ", but could not create a fresh one (" + freshReason + "); " +
+               notKept(CheckFolder));
 }
 
 SaveDatabase::~SaveDatabase() {
@@ -324,8 +346,13 @@
 
 std::optional<std::string> SaveDatabase::setUpJournal() {
     std::string result;
-    if (!singleValue(db_, "PRAGMA journal_mode = WAL", result) || result != "wal") {
+    if (!singleValue(db_, "PRAGMA journal_mode = WAL", result)) {
         return "cannot use a WAL journal: " + std::string(sqlite3_errmsg(db_));
+    }
+    // When SQLite cannot switch, it may answer with the mode still in force and report no error,
+    // so its message would read "not an error".
+    if (result != "wal") {
+        return "cannot use a WAL journal: SQLite keeps the mode \"" + result + "\"";
     }
     // In WAL mode FULL syncs the journal at each commit, where NORMAL could lose the latest
     // commits in a power cut. The setting belongs to the connection, so each opening makes it
@@ -363,14 +390,14 @@
     return std::nullopt;
 }
 
-// Returns true when the path is free for a fresh file, and false when the damaged file is still in
-// the way.
+// Returns true when the path is free for a fresh file, and false when the old file is still in the
+// way. Only the false case is logged here: after true the constructor writes the line, because the
+// outcome depends on its second try.
 bool SaveDatabase::moveAside(const std::string& reason) {
     std::error_code missing;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // something to move.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path_, missing))) {
-        log_.write("save database: cannot open " + path_.string() + " (" + reason + ")");
         return true; // nothing to move: one more try at a fresh file
     }
     const std::string base = path_.string() + ".damaged-" + timestamp();
@@ -385,9 +412,9 @@
     }
     std::filesystem::rename(path_, target, ec);
     if (ec && std::filesystem::exists(path_, missing)) {
-        log_.write("save database: " + path_.string() + " is damaged (" + reason +
-                   ") and could not be moved aside (" + ec.message() +
-                   "); progress of this launch will not be kept");
+        log_.write("save database: " + path_.string() + " could not be used (" + reason +
+                   ") and could not be moved aside (" + ec.message() + "); " +
+                   notKept("Move it out of the folder by hand, then restart the game."));
         return false;
     }
     // SQLite finds these files by the database's name, so a -wal left here would sit beside the
@@ -404,8 +431,6 @@
         }
     }
     movedAside_ = target;
-    log_.write("save database: " + path_.string() + " could not be used (" + reason +
-               "); moved aside to " + target.filename().string() + " and started a fresh one");
     return true;
 }
 
